A recording with digital silence added before or after it, as editors and exporters often do, is measured differently from the same recording without it. Once the added zeros fill more than a few percent of the frames, they set the noise floor. Steady noise then reports a dynamic range of 100 dB, although that figure is meant to be small for such material. Please make measure() judge the recorded material without such padding at either end, provided enough material remains to measure. totalSeconds should still cover the whole recording, and recordings without padding must measure as they do today.

measure() frames everything it is given, including zeros that were never recorded. The frame count comes from mono.size(), and measureBands() receives mono itself, so a stretch of padding becomes ordinary frames with zero energy. toDb() puts such a frame at -300 dB, and the clamp in measure() then raises it to loudestDb - levelSpanDb, which is 100 dB below the loudest frame.

The harm starts at the floor. floorDb[b] is the 3rd percentile of a band's levels, which guards against one stray quiet frame but not against a block of them. Once clearly more than 3% of the frames are padding, the percentile lands among them and the floor becomes the clamp value. dynamicRangeDb is loudestDb - floorDb[numBands], so it reads 100 dB whatever the material is like. The floor is probably also what decides which frames count as active, so the error is likely to spread from there into many of the values.

Take one second of steady noise with half a second of zeros on each side, 32000 samples in all. The present formula gives (32000 - 256) / 64 + 1 = 497 frames, of which 122 at each end hold nothing but zeros. With 244 silent frames out of 497, the 3rd percentile is certainly silent and dynamicRangeDb is 100. The same noise without padding has 247 frames, all at nearly the same level, so its range is probably only a few dB. Two copies of one sound should not differ like that.

I could repair the floor alone by leaving zero frames out of the percentile. That would still leave the jumps between padding and material in the frame levels, where they could pass for very steep rises and falls, and the linear prediction group reads the samples directly. Removing the padding from the samples before framing settles it for every group at once. It also gives a property that is easy to state: when the material begins and ends on a non-zero sample and the padding is long enough to be recognised, the vector being measured is identical to the unpadded one, so the results are identical too, apart from totalSeconds.

Only exact zeros qualify. A level threshold would have to guess where a quiet room ends and padding begins, and would cut off reverberant tails that this measurement exists to observe. A real microphone signal seldom stays at exactly zero for long, whereas padding does. Zeros between two stretches of sound stay where they are, because removing them would join samples that were never adjacent and create a false transition.

A few zero samples at the start of an ordinary recording are no evidence of padding, and dropping them would shift the frame grid and change every value slightly. I therefore require a run of at least frameLength, 256 samples, and judge each end separately. A recording that starts with 10 zeros and has no long run at its end is measured exactly as before. From 256 zeros on, at least one complete frame can be silent, which is where padding starts to matter.

Removing padding can leave too little. A click of 300 samples surrounded by zeros would yield a frame count of 1, and the early return would then hand back zero values and a loudestFrameRms of 0, as if the recording were digital silence. In that case I keep the whole recording, so the click measures as it does today. The limit is the same eight frames that measure() already demands: 704 samples give eight, 703 give seven. Since two places now depend on that limit and on the frame formula, both get a name and a single definition.

A recording made up entirely of zeros has no material to find, so it also passes through unchanged and still looks like silence. totalSeconds keeps using mono.size(), because it describes the recording and not the part that was measured. The trimmed samples are a copy, which costs one pass over memory and is small beside the transforms that follow. The header needs no change, since the helper is internal to this file.

The number and order of the values do not move, so names() still matches them, and the feature tool that walks names() gets the same list. What a caller can notice is limited to recordings with padding: values, activeSeconds, dynamicRangeDb and, slightly, loudestFrameRms now describe the material alone. For padded steady noise, activeSeconds may well fall, because it should then agree with the unpadded noise.

A test should measure one signal with non-zero end samples, alone and with 256 or more zeros before it, after it and on both sides, and expect equal fields except for totalSeconds. It should also pin down that 255 leading zeros are kept, that an all-zero recording still gives count() values and a negligible loudestFrameRms, and that a 300-sample click in zeros does not come back with a loudestFrameRms of 0.

@@ -4,7 +4,8 @@
  * active frames, and then appends one group of features after another to a single vector. A value
  * is tied to its name by position alone, so makeNames() must append in the same order, and a group
  * without enough data appends zeros instead of nothing. The linear prediction group works on the
- * samples themselves, with frames of its own.
+ * samples themselves, with frames of its own. Digital silence that pads either end of the recording
+ * is left out before all of this, so that it cannot pass for the recording's own noise floor.
  */
 #include "listen/DistanceFeatures.h"
 
@@ -20,6 +21,10 @@
 {
 constexpr int frameLength = 256; // 16 ms: short enough to see a direct sound stop
 constexpr int hop = 64;          // 4 ms
+constexpr int minFrames = 8;     // 704 samples or 44 ms: less than that is not measured
+// Exact zeros at an end of the recording count as padding from this many samples on. A shorter run
+// cannot fill a frame, and dropping it would only shift the frames of an ordinary recording.
+constexpr int minPadding = frameLength;
 constexpr int numBands = 6;
 // At 62.5 Hz per bin these round to bins 1, 3, 6, 13, 26, 51 and 112, so DC is left out and the
 // lowest band has just two bins.
@@ -57,6 +62,36 @@
 // The tiny offset turns zero energy into -300 dB instead of minus infinity.
 float toDb (double energy) { return (float) (10.0 * std::log10 (energy + 1e-30)); }
 
+// How many frames fit into so many samples. Below a single frame the result is not exact, but it
+// stays under minFrames, which is all that matters there.
+int framesIn (size_t numSamples) { return ((int) numSamples - frameLength) / hop + 1; }
+
+// The recording without the digital silence that an editor or exporter put before or after it.
+// Only exact zeros are dropped, so a quiet room or a fading tail stays, and so do zeros between
+// two sounds: closing such a gap would join samples that never followed each other.
+std::vector<float> withoutPadding (const std::vector<float>& mono)
+{
+    const auto isMaterial = [] (float sample) { return sample != 0.0f; };
+    auto begin = std::find_if (mono.begin(), mono.end(), isMaterial);
+    // Nothing but zeros: there is no material to set apart from the padding.
+    if (begin == mono.end())
+        return mono;
+    // The base of a reverse iterator is one past the sample it refers to, as an end should be.
+    auto end = std::find_if (mono.rbegin(), mono.rend(), isMaterial).base();
+
+    // Each end is judged by itself.
+    if (begin - mono.begin() < minPadding)
+        begin = mono.begin();
+    if (mono.end() - end < minPadding)
+        end = mono.end();
+
+    // A lone click is too short to be measured without the silence around it, and giving up on it
+    // would make it look like digital silence.
+    if (framesIn ((size_t) (end - begin)) < minFrames)
+        return mono;
+    return std::vector<float> (begin, end);
+}
+
 // Mirrors the order in which measure() appends: 63 slopes, 7 slope ratios, 3 flux, 5 contrast, 14
 // range, 6 balance, 28 modulation and 7 prediction values. A change on one side needs the same
 // change on the other, since values and names pair up by index.
@@ -387,17 +422,19 @@
 DistanceFeatures::Measurement DistanceFeatures::measure (const std::vector<float>& mono)
 {
     Measurement m;
+    // The length of the whole recording; everything below looks at the material only.
     m.totalSeconds = (double) mono.size() / analysisRate;
-    const int numFrames = ((int) mono.size() - frameLength) / hop + 1;
-    // Eight frames need 704 samples (44 ms). Below that the values are zeros and the levels stay
-    // at 0, but totalSeconds is already set for a test of the length.
-    if (numFrames < 8)
+    const std::vector<float> material = withoutPadding (mono);
+    const int numFrames = framesIn (material.size());
+    // Below minFrames the values are zeros and the levels stay at 0, but totalSeconds is already
+    // set for a test of the length.
+    if (numFrames < minFrames)
     {
         m.values.assign ((size_t) count(), 0.0f);
         return m;
     }
 
-    auto bands = measureBands (mono, numFrames);
+    auto bands = measureBands (material, numFrames);
     // A reference into bands, so the clamping below shows through it.
     auto& broadband = bands.levelsDb[numBands];
     const float loudestDb = *std::max_element (broadband.begin(), broadband.end());
@@ -412,7 +449,9 @@
         for (auto& l : level)
             l = std::max (l, loudestDb - levelSpanDb);
         bandLoudestDb[b] = *std::max_element (level.begin(), level.end());
-        // A low percentile, unlike the minimum, is not set by one stray quiet frame.
+        // A low percentile, unlike the minimum, is not set by one stray quiet frame. Padding of
+        // more than a few percent of the frames would set it, to 100 dB below the loudest frame,
+        // which is why withoutPadding() comes first.
         floorDb[b] = percentile (level, 3.0f);
     }
     m.dynamicRangeDb = loudestDb - floorDb[numBands];
@@ -535,7 +574,7 @@
         addModulation (v, bands.levelsDb[(size_t) b], bandLoudestDb[b], firstActive, lastActive);
 
     // Comes last, as its names do.
-    addResidualStatistics (v, mono);
+    addResidualStatistics (v, material);
     return m;
 }
 } // namespace quillaro::listen
